The tests for the level writer look at its optional members only in a level that uses all of them and in one that uses none. A member written for the wrong reason, or dropped when another one is absent, can slip through. Nothing checks that an empty lightning sky box name or an empty building type stays out of the text.

Please cover the optional members one at a time: present in the text when they hold something, absent when they do not, and read back unchanged. A broken number in the upgrade area should be refused too.

The writer promises two things about its optional members: they survive a trip through the reader, and they stay out of the text when they hold nothing. The writer's documentation spells out the second promise: no sky box names without their switch, no fog record when fog is off and the record is the default one, no upgrade area when the city has none, and no building type when it is empty. The present tests check the first promise well at the two extremes and the second one only in part.

EveryMemberReadsBackExactly writes the full level from Everything(), reads it and compares the two. It then takes a bare level and searches its text for fogSettings, upgradeArea and skyboxMaterial, expecting none of them. That last search is case-sensitive, and its comment says that changeSkyboxMaterial does not match because of the capital S. The same capital S hides lightningSkyboxMaterial, so the writer could print an empty lightning name in every file and this check would still pass.

The building type has a similar gap. The bare level has no buildings, so its text says nothing about an untyped building. Suppose the writer printed a type member with an empty string for such a building. The comparison in ExpectSame sees an empty string on both sides, because reading an empty string gives the same value as the default. A round trip alone cannot tell a member that was left out from one that was written empty, so the text itself has to be inspected.

The opposite mistake is a member that is dropped although it holds something. Take a bare level with useFog false and fogDensity set to 0.0035f, where the default density is 0.01f. A writer that looked only at the switch would leave the record out, and the level would come back with 0.01f. Under the present lines the bare level has the default fog record, so that writer passes on it. With the new case the list of found keys is empty where fogSettings is expected, and the density comparison fails as well.

WriteChecked does not make these cases redundant. It reads its own text back, writes the result again and compares the two texts. If the writer drops the fog record, the level that is read has the default record, the second text lacks it too, and the two agree. So the new cases must compare the level they started from with the level that was read, in addition to asking the checked write for its opinion.

I therefore want one table-driven test in which each case starts from the bare level and adds a single thing. The cases are a sky box with its switch on, a lightning name with its switch off, fog on with the default settings, changed fog settings with fog off, an upgrade area, a building with a type and a building without one. Each case lists the optional keys it expects in the text. A writer that ties one member to another then shows either a key too many or a key too few.

To compare keys I add OptionalKeysIn, which returns the optional names found in the text in a fixed order. One EXPECT_EQ on that list covers presence and absence together, and a failure prints both lists. Separate searches per case would need a positive and a negative check for every key, and it would be easy to forget one, which is how the lightning name went unchecked. The helper searches for the name with its quotes, so a short name such as type has to be a whole JSON string and cannot match inside a longer word.

A check that a key is absent is only worth something if the key is spelled as the writer spells it. A misspelt name is never found, and the check passes forever. For that reason the full level must now yield all five names: skyboxMaterial, lightningSkyboxMaterial, fogSettings, upgradeArea and type. The bare level must yield an empty list, which covers the three names searched for today and adds the two that are missing.

The bare level moves into a function called Bare(), since the new test needs a fresh copy for every case. It keeps its name, its template name and the BuildingCount of 3 with no buildings, so the existing check on the empty buildings list still applies to the same level. The comment on ExpectSame speaks of the bare level below, and it has to say above once the function stands before it.

The two building cases need more care. The reader replaces a count that does not match the buildings, and the checked write refuses such a level. A case that adds one building must therefore set BuildingCount to 1 as well. I take the buildings from Everything() instead of inventing new ones, because that level already passes the reader with them: index 0 has a type and index 1 has none. Both should also fit on the bare level's ground, which is 40 by 80 by default.

Reading back happens in several places now, so it gets its own helper, ExpectReadsBack. It reads the text, turns every reported problem into a failure, asserts that a level came out and compares it. This also tightens the bare half of the first test, which at present dereferences the result of Read without checking it and never looks at the report afterwards. The problems are listed before the assertion, so a text that gives no level still shows the reason.

An ASSERT inside a helper leaves only the helper, not the test. For the first test this means that the checked write still runs after a failed read, which is harmless because nothing in the test body uses the level that was read. In the table it is what I want: if one case is refused and its text is empty, the loop goes on to the next case. SCOPED_TRACE puts the case's description on each failure, including those raised inside ExpectSame, whose messages otherwise name only the members.

On the refusal side, the table already has a NaN in tornadoStart, which is always written. I add a NaN in the position of the upgrade area, which goes through the optional path. A NaN has no form in JSON, so I expect the same problem text, "text that is not JSON". This assumes that the writer prints numbers the same way in both places, which is probably so given that the tornado's position and the area's position have the same type.

I leave some combinations out on purpose. A sky box switch that is on with an empty name is one: the documentation does not settle whether the name is then written or whether the reader complains, and a test should not invent that rule. The cases I keep follow from the documented rules and from levels that already make the round trip. The file needs the string and vector headers for the new helpers, and its opening comment should mention what is now covered.

@@ -1,11 +1,14 @@
 // The level file writer: what it writes is what the reader reads, member for
-// member, and the shipped levels are exactly what it writes.
+// member, an optional member is written only when it holds something, and the
+// shipped levels are exactly what it writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/levels/LevelFileWriter.hpp"
 #include "content/levels/LevelListFile.hpp"
@@ -75,8 +78,28 @@
   return level;
 }
 
+// A level without optional members and without buildings, to which a case can add a single thing.
+LevelFile Bare() {
+  LevelFile level;
+  level.name = "Bare";
+  level.templateName = "_Bare";
+  level.BuildingCount = 3;  // the count of a city without buildings is kept
+  return level;
+}
+
+// The optional members named in the text, in the order listed here. The quotes make it a whole
+// name, so that "type" is not found inside a longer one.
+std::vector<std::string> OptionalKeysIn(const std::string& text) {
+  std::vector<std::string> keys;
+  for (const char* key :
+       {"skyboxMaterial", "lightningSkyboxMaterial", "fogSettings", "upgradeArea", "type"}) {
+    if (text.find('"' + std::string(key) + '"') != std::string::npos) keys.emplace_back(key);
+  }
+  return keys;
+}
+
 // Compares floats with exact equality, not within a tolerance, since a level must survive writing
-// and reading without drift. The name is left out because Read sets it: the bare level below is
+// and reading without drift. The name is left out because Read sets it: the bare level above is
 // "Bare" before and "Test" after. A member added to LevelFile needs a line here, or its loss goes
 // unnoticed.
 void ExpectSame(const LevelFile& a, const LevelFile& b) {
@@ -123,18 +146,28 @@
   }
 }
 
+// Reads the text back and expects the same level. Warnings count as well: the reader must have
+// nothing at all to say about text the writer produced.
+void ExpectReadsBack(const LevelFile& level, const std::string& text) {
+  ContentReport report;
+  const auto read = Read(text, report);
+  for (const auto& p : report.problems()) ADD_FAILURE() << p.Text();
+  ASSERT_TRUE(read);
+  ExpectSame(level, *read);
+}
+
 }  // namespace
 
 TEST(LevelFileWriterTest, EveryMemberReadsBackExactly) {
   Platform::CapturingLogSink log;
   const LevelFile level = Everything();
-  ContentReport report;
-  const auto read = Read(LevelFileWriter::Write(level), report);
-  ASSERT_TRUE(read);
-  // Warnings count as well: the reader must have nothing at all to say about text the writer
-  // produced.
-  for (const auto& p : report.problems()) ADD_FAILURE() << p.Text();
-  ExpectSame(level, *read);
+  const std::string written = LevelFileWriter::Write(level);
+  ExpectReadsBack(level, written);
+  // Finding every name here shows that the names are spelled as the writer spells them; otherwise
+  // the checks that one is absent would prove nothing.
+  const std::vector<std::string> all = {"skyboxMaterial", "lightningSkyboxMaterial", "fogSettings",
+                                        "upgradeArea", "type"};
+  EXPECT_EQ(OptionalKeysIn(written), all);
 
   // The checked write agrees, and a bare level (no optional members, no
   // buildings) survives as well.
@@ -143,24 +176,68 @@
   // the problem empty.
   EXPECT_EQ(LevelFileWriter::WriteChecked(level, problem), LevelFileWriter::Write(level));
   EXPECT_EQ(problem, "");
-  LevelFile bare;
-  bare.name = "Bare";
-  bare.templateName = "_Bare";
-  bare.BuildingCount = 3;  // the count of a city without buildings is kept
+  const LevelFile bare = Bare();
   const std::string text = LevelFileWriter::WriteChecked(bare, problem);
   // An empty text is how the checked write signals refusal; the reason is then in the problem
   // string.
   ASSERT_NE(text, "") << problem;
-  EXPECT_EQ(text.find("fogSettings"), std::string::npos);
-  EXPECT_EQ(text.find("upgradeArea"), std::string::npos);
-  // The search is case-sensitive, so keys such as changeSkyboxMaterial, with a capital S, would
-  // not match it.
-  EXPECT_EQ(text.find("skyboxMaterial"), std::string::npos);
+  EXPECT_EQ(OptionalKeysIn(text), std::vector<std::string>{});
   EXPECT_NE(text.find("\"buildings\": []"), std::string::npos);
-  report = {};
   // Also shows that the reader keeps the count of 3 here, where for a city with buildings it would
   // replace it with the real number.
-  ExpectSame(bare, *Read(text, report));
+  ExpectReadsBack(bare, text);
+}
+
+TEST(LevelFileWriterTest, AnOptionalMemberIsWrittenOnlyWhenItHoldsSomething) {
+  Platform::CapturingLogSink log;
+  struct Case {
+    const char* what;
+    void (*add)(LevelFile&);
+    std::vector<std::string> keys;
+  };
+  // Each case adds one thing to the bare level and lists the optional members expected in the
+  // text. Of the buildings in Everything(), the first has a type and the second has none.
+  const Case cases[] = {
+      {"a sky box",
+       [](LevelFile& l) {
+         l.changeSkyboxMaterial = true;
+         l.skyboxMaterial = "Sky/Evening";
+       },
+       {"skyboxMaterial"}},
+      {"a lightning sky box with its switch off",
+       [](LevelFile& l) { l.lightningSkyboxMaterial = "Sky/Storm"; },
+       {"lightningSkyboxMaterial"}},
+      {"fog with the default settings", [](LevelFile& l) { l.useFog = true; }, {"fogSettings"}},
+      {"changed fog settings with the fog off",
+       [](LevelFile& l) { l.fogSettings.fogDensity = 0.0035f; },
+       {"fogSettings"}},
+      {"an upgrade area",
+       [](LevelFile& l) { l.city.upgradeArea = Everything().city.upgradeArea; },
+       {"upgradeArea"}},
+      {"a building with a type",
+       [](LevelFile& l) {
+         l.city.buildings = {Everything().city.buildings[0]};
+         l.BuildingCount = 1;
+       },
+       {"type"}},
+      {"a building without a type",
+       [](LevelFile& l) {
+         l.city.buildings = {Everything().city.buildings[1]};
+         l.BuildingCount = 1;
+       },
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LevelFile level = Bare();
+    c.add(level);
+    std::string problem;
+    const std::string text = LevelFileWriter::WriteChecked(level, problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(OptionalKeysIn(text), c.keys);
+    // The checked write compares texts, so it would not notice a member the writer never writes.
+    ExpectReadsBack(level, text);
+  }
 }
 
 TEST(LevelFileWriterTest, TheCheckedWriteRefusesWhatTheReaderWouldChange) {
@@ -187,6 +264,11 @@
        "lies outside the ground"},
       {"a position that is not a number",
        [](LevelFile& l) { l.city.tornadoStart.x = std::numeric_limits<float>::quiet_NaN(); },
+       "text that is not JSON"},
+      {"an upgrade area that is not a number",
+       [](LevelFile& l) {
+         l.city.upgradeArea->position.x = std::numeric_limits<float>::quiet_NaN();
+       },
        "text that is not JSON"},
       {"a fog mode the reader does not know",
        [](LevelFile& l) { l.fogSettings.fogMode = static_cast<Platform::FogMode>(7); },
